The discovery request tests claim to follow a request through its stages, but they check each stage in isolation and stop at the address comparison. `source_selected` is not tested, and no test takes a JSON body all the way to the devices it keeps. Please cover that whole path, including where an unusable body is refused. Also check every supported source name, the array form of a body with wrongly typed or oversized elements, and addresses at the far ends of the host range. Otherwise a mismatch between two stages could go unnoticed. The program itself must not change.

The comment at the top says that the file follows a discovery request through its stages as plain values. The last stage it names is `in_range`, which compares addresses with the tidied request. The header declares one more function for the same job, `source_selected`, which tells whether a run for a given source keeps a result of a given name. Nothing tests it, so the path ends one step early.

The second gap is that the stages never meet. One test compares addresses with `NormalizedDiscoveryRequest` values written by hand, and the reader's table ends at a `DiscoveryRequest`. If `normalize_request` produced a prefix or source spelling that the later comparisons did not expect, tests that build their own input could still pass. I want at least one test in which each stage receives what the previous one really returned.

For that I add a small helper, `accept_body`, which parses a body, gives it to `read_discovery_request` and passes a successful result to `normalize_request`. A refusal by the reader is returned as the same kind of error, so the test sees a single `std::expected`. I could chain the two calls with `and_then`, but that member arrived later in some standard libraries than `std::expected` itself. A plain `if` costs one line and avoids the question.

The main new test, `KeepsTheDevicesTheBodyAsksFor`, has four fixed devices and a table of bodies, each with the IP addresses it should keep. A device is kept when `in_range` and `source_selected` both say yes. The real discovery run probably combines them in the same way, since the header describes `source_selected` as deciding what a run keeps. I compare the whole list of kept addresses rather than a count, so a failure shows which device is wrong.

One body shows why the stages belong together. It sends the source " roku ", the prefix "192.168.1.", and a range from 0 to 300. Normalising gives "ROKU", "192.168.1" and 1 to 254. The devices at 192.168.1.10 and 192.168.1.254 are kept. The one at 192.168.1.200 is dropped because its source is "DENON", and the one at 192.168.2.10 because of its prefix. Today no test takes this body to that answer; with the new test, a source left in lower case or a prefix that kept its dot would give an empty list.

Two bodies in the table are accepted and yet keep nothing. A prefix of "192.168.001" is valid, but `in_range` compares the prefix as text, and the address is written as "192.168.1", so they never match. The present `padded` row already pins this for `in_range` alone. Seen from the body, it means that a client gets an empty answer and not an error, which is worth recording. The other body names "YAMAHA", which none of the four devices carries.

Refusals need their own test, because the two stages draw different lines. An upper end of 65535 fits the reader and is clamped to 254. An upper end of 65536 lies outside the range that the reader accepts, so it is refused and never reaches the clamp. I check both values side by side. For 65536 I only require a refusal, because the reader's wording is not fixed by the header. A range from 300 to 0 passes the reader, and there I do compare the full text from `normalize_request`.

The bodies in these tests are mostly arrays, and the array form is thinly covered in the reader's table. The rows there accept one array of four elements and refuse arrays of three and five, so they check only the length. The header promises the same four values with the same types, so I add arrays with a number as the source, a null prefix, a string as the lower end and 65536 as the upper end. Each has four elements, so the length cannot be the reason for the refusal.

For the source names, I loop over `discovery_sources` instead of typing them out again. The header describes that array as the names a request may use besides "ALL", so it is the right authority. Each of the 14 names is sent as it stands, in lower case, and in lower case with spaces around it, and each time the normalised source must equal the table entry. A name added to the array later is then covered without touching the test.

In the same loop I send two near misses for each name: the name without its last character and the name with an "S" appended. For "ROKU" these are "ROK" and "ROKUS". Neither is a supported source, so both must give the unsupported source message. This guards against a lookup that compares only the beginning of a name, which the accepted spellings alone would not reveal.

The test needs lower-case text, and I write the conversion by hand for 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, while the names in the array contain only ASCII capitals and hyphens. I leave hyphens as they are, so "BLUE-OS" becomes "blue-os".

The `InRange` rows use hosts 5 to 21 only. Address bytes are `unsigned char`, and a comparison that went through a signed type would turn host 200 into -56 while every present row still gave the right answer. With a request for 1 to 254, the new rows expect true for hosts 1, 200 and 254 and false for hosts 0 and 255. A second request, for "0.0.255" with 254 at both ends, covers zero octets, an octet of 255 in the prefix, and a range of a single host.

For `source_selected` I compare every pair of names from the array. "ALL" must select each name, and a name must select itself and no other. I also check that a name does not select "ALL", because the special meaning belongs to the first argument only. I leave out mixed-case arguments, since the source has already been normalised by the time it gets there.

Finally, the opening comment has to mention `source_selected` and the tests that run the stages together, or it would describe less than the file does. The file already uses `std::string` and `std::array` but gets them through other headers. As the new tests lean on them further, and also use `std::expected`, `std::string_view` and `std::vector`, I include all of these directly. No existing check is removed or loosened, and the new expectations follow from the header's comments and the checks already present.

@@ -2,8 +2,9 @@
  * Follows a discovery request through its stages as plain values, with no network involved. The
  * reader turns JSON into a DiscoveryRequest and checks only shape, types and number range, so a
  * reversed range or an odd prefix still passes it. normalize_request then refuses or tidies those
- * values, and in_range compares addresses with the tidied request. The JSON text of a result is
- * checked as well.
+ * values, in_range compares addresses with the tidied request, and source_selected compares the
+ * names of found devices with its source. The last tests run whole bodies through these stages in
+ * a row. The JSON text of a result is checked as well.
  */
 #include "discovery/discovery_request.hpp"
 #include "discovery/discovery_result.hpp"
@@ -13,8 +14,13 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace orvessa::discovery {
 namespace {
@@ -46,6 +52,10 @@
         {R"(["ROKU","10.0.0",5,9])", DiscoveryRequest{"ROKU", "10.0.0", 5, 9}},
         {R"(["ROKU","10.0.0",5])", std::nullopt},
         {R"(["ROKU","10.0.0",5,9,1])", std::nullopt},
+        {R"([1,"10.0.0",5,9])", std::nullopt},
+        {R"(["ROKU",null,5,9])", std::nullopt},
+        {R"(["ROKU","10.0.0","5",9])", std::nullopt},
+        {R"(["ROKU","10.0.0",5,65536])", std::nullopt},
         {R"({"source":"ALL","subnetPrefix":"192.168.1","from":1})", std::nullopt},
         {R"({"source":1,"subnetPrefix":"192.168.1","from":1,"to":2})", std::nullopt},
         {R"({"source":"ALL","subnetPrefix":null,"from":1,"to":2})", std::nullopt},
@@ -141,11 +151,42 @@
     }
 }
 
+// Only ASCII capitals change, which is all the source names contain besides hyphens.
+std::string lower_case(std::string_view text) {
+    std::string out{text};
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Runs over the table in the header, so a source added there is covered without a change here.
+TEST(NormalizeRequest, AcceptsEverySupportedSourceAndNoNearMiss) {
+    for (const auto name : discovery_sources) {
+        const std::string upper{name};
+        for (const auto& sent : {upper, lower_case(name), " " + lower_case(name) + " "}) {
+            SCOPED_TRACE("[" + sent + "]");
+            const auto normalized = normalize_request({sent, "10.0.0", 1, 254});
+            ASSERT_TRUE(normalized.has_value()) << normalized.error();
+            EXPECT_EQ(*normalized, (NormalizedDiscoveryRequest{upper, "10.0.0", 1, 254}));
+        }
+        // A lookup that compared only the beginning of a name would let one of these through.
+        for (const auto& wrong : {upper.substr(0, upper.size() - 1), upper + "S"}) {
+            SCOPED_TRACE("[" + wrong + "]");
+            const auto normalized = normalize_request({wrong, "10.0.0", 1, 254});
+            ASSERT_FALSE(normalized.has_value());
+            EXPECT_EQ(normalized.error(), "Unsupported discovery source");
+        }
+    }
+}
+
 TEST(InRange, ComparesThePrefixAsTextAndTheHostNumerically) {
     // Both ends belong to the range: hosts 10 and 20 match, 9 and 21 do not.
     const NormalizedDiscoveryRequest request{"ALL", "192.168.1", 10, 20};
     const NormalizedDiscoveryRequest padded{"ALL", "192.168.001", 1, 254};
     const NormalizedDiscoveryRequest plus{"ALL", "192.168.+1", 1, 254};
+    const NormalizedDiscoveryRequest whole{"ALL", "192.168.1", 1, 254};
+    const NormalizedDiscoveryRequest single{"ALL", "0.0.255", 254, 254};
     struct Case {
         std::array<unsigned char, 4> address;
         // Refers to the requests above without copying them, so they must outlive the table.
@@ -157,6 +198,11 @@
         {{192, 168, 2, 15}, request, false}, {{192, 168, 11, 15}, request, false},
         {{10, 168, 1, 15}, request, false},  {{192, 168, 1, 5}, padded, false},
         {{192, 168, 1, 5}, plus, false},
+        // Hosts above 127 would turn negative if the address bytes were taken as signed.
+        {{192, 168, 1, 0}, whole, false},    {{192, 168, 1, 1}, whole, true},
+        {{192, 168, 1, 200}, whole, true},   {{192, 168, 1, 254}, whole, true},
+        {{192, 168, 1, 255}, whole, false},  {{0, 0, 255, 253}, single, false},
+        {{0, 0, 255, 254}, single, true},    {{0, 0, 255, 255}, single, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.address[2]) + "." + std::to_string(c.address[3]) + " in " +
@@ -165,5 +211,74 @@
     }
 }
 
+// "ALL" is special only as the source of the request, not as the name of a result.
+TEST(SourceSelected, AllSelectsEveryNameAndANameOnlyItself) {
+    for (const auto name : discovery_sources) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(source_selected("ALL", name));
+        EXPECT_FALSE(source_selected(name, "ALL"));
+        for (const auto other : discovery_sources) {
+            EXPECT_EQ(source_selected(name, other), name == other) << other;
+        }
+    }
+}
+
+// Reads and normalises a body; the error is that of the stage which refused it.
+std::expected<NormalizedDiscoveryRequest, std::string> accept_body(const char* body) {
+    const auto read = read_discovery_request(boost::json::parse(body));
+    if (!read) return std::unexpected(read.error());
+    return normalize_request(*read);
+}
+
+TEST(RequestStages, KeepsTheDevicesTheBodyAsksFor) {
+    const struct {
+        std::array<unsigned char, 4> address;
+        const char* ip;
+        const char* source;
+    } devices[] = {
+        {{192, 168, 1, 10}, "192.168.1.10", "ROKU"},
+        {{192, 168, 1, 200}, "192.168.1.200", "DENON"},
+        {{192, 168, 1, 254}, "192.168.1.254", "ROKU"},
+        {{192, 168, 2, 10}, "192.168.2.10", "ROKU"},
+    };
+    const struct {
+        const char* body;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {R"({"source":" roku ","subnetPrefix":"192.168.1.","from":0,"to":300})",
+         {"192.168.1.10", "192.168.1.254"}},
+        {R"(["all","192.168.1",1,200])", {"192.168.1.10", "192.168.1.200"}},
+        {R"(["Denon"," 192.168.1. ",200,200])", {"192.168.1.200"}},
+        {R"(["ALL","192.168.2",1,254])", {"192.168.2.10"}},
+        {R"(["ALL","192.168.001",1,254])", {}},  // accepted, but equal to no address as text
+        {R"(["YAMAHA","192.168.1",1,254])", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto request = accept_body(c.body);
+        ASSERT_TRUE(request.has_value()) << request.error();
+        std::vector<std::string> kept;
+        for (const auto& device : devices) {
+            if (in_range(device.address, *request) && source_selected(request->source, device.source)) {
+                kept.push_back(device.ip);
+            }
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+TEST(RequestStages, RefusesAtTheStageThatFindsTheFault) {
+    // 65535 passes the reader and is clamped; 65536 is refused before any clamping.
+    const auto clamped = accept_body(R"(["ALL","192.168.1",1,65535])");
+    ASSERT_TRUE(clamped.has_value()) << clamped.error();
+    EXPECT_EQ(clamped->to, 254);
+    EXPECT_FALSE(accept_body(R"(["ALL","192.168.1",1,65536])").has_value());
+
+    // The reader lets a reversed range pass, so the message is that of normalize_request.
+    const auto reversed = accept_body(R"(["ALL","192.168.1",300,0])");
+    ASSERT_FALSE(reversed.has_value());
+    EXPECT_EQ(reversed.error(), "Discovery start must not exceed discovery end");
+}
+
 }  // namespace
 }  // namespace orvessa::discovery
